The WASAPI stream setup tests check the voice channel, mix format and period rules mostly through hand-picked rows. A mistake that affects an unlisted speaker mask, bit width or period would go unnoticed, although the header states these rules in general terms. Please make the tests check the general rules over broad ranges of masks, widths and shared-mode periods. Also add listed cases for layouts without a front pair, refused float widths, exact period multiples, the frame boundary of the device period, and both parts of the latency. Existing checks stay, and product code does not change.

The opening comment of this test describes its method: the larger rule sets are tables, and one loop walks each of them. That works well for naming a failing case, but a row proves only its own input. The header behind these functions states rules, such as which speakers carry the mono voice or how a period is rounded. I want the tests to check those rules as rules, with the rows kept as readable examples.

The voice rule has the largest input space. According to the header, the voice goes to front left and right where the mask has them, else to the front centre, else to every positioned channel except the subwoofer's. It also says that the back and the sides never carry the voice beside a front speaker. A row such as "front right alone" fixes one mask, 0x2 with one channel, and says nothing about the combinations around it.

The straightforward alternative is to keep adding rows. The eleven lowest mask bits alone give 2047 non-empty masks, so a table cannot cover them and nobody would review it. The other alternative is to compute the complete expected vector in the test, but that would write the function a second time and could repeat its mistake. I prefer to check a few properties taken directly from the header text, each simple enough to judge on sight.

For each mask from 1 to 0x7FF, the sweep passes as many channels as there are set bits, which `std::bitset` counts. The result must then have one flag per channel, and the subwoofer's flag must be false. With both front speakers present, the first two channels carry the voice and the total is two. With no front pair but a centre, the first channel carries it alone. With none of the three, every channel except the subwoofer's carries it.

Finding a particular speaker's channel needs a small helper. Channels take the set bits in ascending order, so the index of a speaker is the number of set bits below its own. `channelOf` computes exactly that. It also gives the index at which positions from 0x10 upwards begin, so the sweep can require that nothing from there on carries the voice when a front speaker exists.

One layout needs care: a single front left or front right together with a centre. The header does not say explicitly whether the centre then stays silent. I therefore do not assert the exact result there, and only apply the parts that are stated, namely that the subwoofer and the positions from 0x10 upwards stay silent. A test should not settle a question that its specification leaves open.

As a worked example, take mask 0x38, which is the subwoofer and the back pair, with three channels. The rule gives false, true, true, and I add that as a named row. In the sweep the same mask has three channels, `channelOf` places the subwoofer at index 0, and two channels must carry the voice, which is three minus one. If the function ever gave the subwoofer the voice here, both the row and the sweep would fail.

A mask of 0 is a separate rule, because no positions exist. The first channel carries the voice, and so does the second where there is one. A short loop from 1 to 16 channels builds that expected vector directly. I leave out zero channels, since the header's wording assumes a first channel and I have no stated result to expect.

For the formats, the present rows already show that a plain PCM tag beside a float sub tag at 32 bits stays `S32`. I add the mirror case, a float tag beside a PCM sub tag, which stays `F32`. I also add refusals for 16-bit float and for extensible records with 16-bit float, 64-bit float and 24-bit PCM. `MixSampleFormat` has only `F32`, `S16` and `S32`, so none of those has a value to map to.

The format sweep then goes through widths 0 to 64. PCM is accepted at exactly 16 and 32 bits, and float at exactly 32. An extensible record must give the same answer as its sub tag would give as a plain tag, and that is checked for PCM, float and the unsupported tag 0x55. This states the relation between the two kinds of record once, so it does not depend on two lists of rows staying in step.

The shared-mode period has an ordering that matters: rounding up to the fundamental comes first, and the limits come after. The sweep first uses wide limits, where the result must be a multiple of the fundamental, at least the wanted frames, and less than one fundamental above them. It then repeats the call with limits of 480 and 960 and expects the first result clamped to them. I use rates of 16000, 48000 and 96000, because each has a whole number of frames per millisecond and the wanted count is therefore exact.

For example, 15 ms at 48000 with a fundamental of 32 wants 720 frames. The next multiple is 736, which lies below 752 and also within 480 to 960, so both calls must return 736. With 1 ms the wanted count is 48, the wide call gives 64, and the narrow one gives 480. The new rows add 20 ms at 44100, where 882 frames become 896, and 20 ms at 48000, where 960 is already a multiple and must not grow.

On the classic path, the calculation from 100 ns units truncates, so the interesting inputs are on either side of a frame boundary. At 48000, 26667 units are just over 128 frames and 26666 units are just under, so they give 128 and 127. A whole second at 192000 has an intermediate product of 1.92e12, which is far beyond 32 bits. I also tie `classicBufferDuration` to `devicePeriodFrames`: a 10 ms setting must hold exactly two 10 ms device periods, at 48000 and at 44100.

The latency is a sum, so I check the device part with an empty buffer and then both parts together, using only whole milliseconds because the header does not specify rounding. A failure must still be easy to locate, so the voice sweep traces its mask, the format sweep its width, and the period sweep its period, rate and fundamental. The opening comment has to mention the sweeps, since it describes tables as the method. The new includes are `<algorithm>` and `<bitset>`, and no product code changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic and wording around setting up a WASAPI stream, from plain numbers and
  * strings, so no audio device is opened. The larger rule sets are tables, each walked by one loop
- * whose trace tells which row failed. Texts are compared exactly, so rewording one breaks its
- * test.
+ * whose trace tells which row failed. Channels, formats and shared-mode periods have sweeps as
+ * well: these run through whole ranges of input and check what the rule promises for each, where
+ * a table can only list examples. Texts are compared exactly, so rewording one breaks its test.
  */
 #include "engine/audio/WasapiStreamSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace qvsoftphone::detail {
@@ -37,6 +40,11 @@
     {kFormatExtensible, 0x92, 16, std::nullopt},
     {0x55, 0, 16, std::nullopt},
     {kFormatPcm, kFormatFloat, 32, MixSampleFormat::S32},  // a plain tag has no sub-format
+    {kFormatFloat, kFormatPcm, 32, MixSampleFormat::F32},  // the same the other way round
+    {kFormatFloat, 0, 16, std::nullopt},                   // must not pass as S16
+    {kFormatExtensible, kFormatFloat, 16, std::nullopt},
+    {kFormatExtensible, kFormatFloat, 64, std::nullopt},
+    {kFormatExtensible, kFormatPcm, 24, std::nullopt},  // 24 bits without padding
 };
 
 // Channels take the mask's set bits from the lowest up: 0x10C with three channels is FC, LFE, BC,
@@ -70,12 +78,62 @@
     {"more channels than positions", 0x3, 4, {true, true, false, false}},
     {"more positions than channels", 0x3F, 2, {true, true}},
     {"front right alone", 0x2, 1, {true}},
+    {"centre and back pair", 0x34, 3, {true, false, false}},
+    {"subwoofer and back pair", 0x38, 3, {false, true, true}},
+    {"side pair only", 0x600, 2, {true, true}},
+    {"more channels than the centre", 0x4, 2, {true, false}},
+    // 0x2D000 is four height speakers, above all the bits listed before the table.
+    {"7.1.4", 0x2D63F, 12, {true, true, false, false, false, false, false, false, false, false, false, false}},
 };
 
 TEST(WasapiStreamSetup, VoiceGoesWhereMixersPutAMonoSource) {
     for (const auto& c : kVoiceCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(voiceChannels(c.mask, c.channels), c.voice);
+    }
+}
+
+constexpr uint32_t kFrontPair = kSpeakerFrontLeft | kSpeakerFrontRight;
+
+// The channel a speaker of the mask takes: as many come before it as there are lower bits set.
+size_t channelOf(uint32_t mask, uint32_t speaker) {
+    return std::bitset<32>(mask & (speaker - 1)).count();
+}
+
+// Every mask of the eleven lowest speaker bits, with one channel per position.
+TEST(WasapiStreamSetup, VoiceRuleHoldsForEveryLayout) {
+    for (uint32_t mask = 1; mask <= 0x7FF; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const auto channels = static_cast<uint32_t>(std::bitset<32>(mask).count());
+        const std::vector<bool> voice = voiceChannels(mask, channels);
+        ASSERT_EQ(voice.size(), channels);
+        const auto carrying = static_cast<uint32_t>(std::count(voice.begin(), voice.end(), true));
+        const bool subwoofer = (mask & kSpeakerLowFrequency) != 0;
+        if (subwoofer) {
+            EXPECT_FALSE(voice[channelOf(mask, kSpeakerLowFrequency)]);
+        }
+        if ((mask & (kFrontPair | kSpeakerFrontCenter)) != 0) {
+            // Beside a front speaker nothing from back left (0x10) upwards carries the voice.
+            EXPECT_EQ(std::count(voice.begin() + channelOf(mask, 0x10), voice.end(), true), 0);
+        } else {
+            EXPECT_EQ(carrying, channels - (subwoofer ? 1u : 0u));
+        }
+        if ((mask & kFrontPair) == kFrontPair) {
+            EXPECT_TRUE(voice[0] && voice[1]);
+            EXPECT_EQ(carrying, 2u);
+        } else if ((mask & kFrontPair) == 0 && (mask & kSpeakerFrontCenter) != 0) {
+            EXPECT_TRUE(voice[0]);
+            EXPECT_EQ(carrying, 1u);
+        }
+    }
+}
+
+TEST(WasapiStreamSetup, VoiceWithoutPositionsTakesTheFirstTwoChannels) {
+    for (uint32_t channels = 1; channels <= 16; ++channels) {
+        std::vector<bool> voice(channels, false);
+        voice[0] = true;
+        if (channels > 1) voice[1] = true;
+        EXPECT_EQ(voiceChannels(0, channels), voice) << channels << " channels";
     }
 }
 
@@ -88,6 +146,18 @@
     EXPECT_STREQ(mixSampleFormatName(MixSampleFormat::F32), "f32");
     EXPECT_STREQ(mixSampleFormatName(MixSampleFormat::S16), "s16");
     EXPECT_STREQ(mixSampleFormatName(MixSampleFormat::S32), "s32");
+}
+
+TEST(WasapiStreamSetup, ExtensibleFormatsFollowTheirSubFormat) {
+    for (uint16_t bits = 0; bits <= 64; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        EXPECT_EQ(mixSampleFormat(kFormatPcm, 0, bits).has_value(), bits == 16 || bits == 32);
+        EXPECT_EQ(mixSampleFormat(kFormatFloat, 0, bits).has_value(), bits == 32);
+        // 0x55 is refused either way.
+        for (const uint16_t tag : {kFormatPcm, kFormatFloat, uint16_t{0x55}}) {
+            EXPECT_EQ(mixSampleFormat(kFormatExtensible, tag, bits), mixSampleFormat(tag, 0, bits)) << "tag " << tag;
+        }
+    }
 }
 
 struct PeriodCase {
@@ -111,12 +181,39 @@
     {1, 48000, 32, 256, 4096, 256},        // raised to the minimum
     {0, 48000, 480, 480, 4800, 480},
     {10, 16000, 160, 160, 1600, 160},
+    {5, 48000, 480, 480, 4800, 480},       // 240 rounded up
+    {20, 48000, 480, 480, 4800, 960},      // already a multiple, stays
+    {20, 44100, 448, 448, 4480, 896},      // 882 rounded up
 };
 
 TEST(WasapiStreamSetup, SharedModePeriodRoundsUpToTheFundamental) {
     for (const auto& c : kPeriodCases) {
         SCOPED_TRACE(std::to_string(c.periodMs) + " ms at " + std::to_string(c.rate));
         EXPECT_EQ(sharedModePeriodFrames(c.periodMs, c.rate, c.fundamental, c.minimum, c.maximum), c.frames);
+    }
+}
+
+TEST(WasapiStreamSetup, SharedModePeriodIsTheSmallestMultipleThatFits) {
+    // Both limits are multiples of every fundamental below, as a device would report them.
+    constexpr uint32_t kMinimum = 480;
+    constexpr uint32_t kMaximum = 960;
+    // These rates have whole frames per millisecond, so the wanted number of frames is exact.
+    for (const uint32_t rate : {16000u, 48000u, 96000u}) {
+        for (const uint32_t fundamental : {32u, 96u, 160u, 480u}) {
+            for (int periodMs = 1; periodMs <= 40; ++periodMs) {
+                SCOPED_TRACE(std::to_string(periodMs) + " ms at " + std::to_string(rate) + " by " +
+                             std::to_string(fundamental));
+                const uint32_t wanted = static_cast<uint32_t>(periodMs) * (rate / 1000);
+                // Limits too wide to matter: only the rounding shows.
+                const uint32_t frames = sharedModePeriodFrames(periodMs, rate, fundamental, fundamental, 48000);
+                EXPECT_EQ(frames % fundamental, 0u);
+                EXPECT_GE(frames, wanted);
+                EXPECT_LT(frames, wanted + fundamental);
+                // Narrow limits cut the rounded value, not the wanted one.
+                EXPECT_EQ(sharedModePeriodFrames(periodMs, rate, fundamental, kMinimum, kMaximum),
+                          std::clamp(frames, kMinimum, kMaximum));
+            }
+        }
     }
 }
 
@@ -128,13 +225,23 @@
     EXPECT_EQ(devicePeriodFrames(101588, 44100), 448u);
     EXPECT_EQ(devicePeriodFrames(101587, 44100), 447u);  // truncated
     EXPECT_EQ(devicePeriodFrames(0, 48000), 0u);
+    // 128 frames at 48000 last 26666.67 units, so one unit decides about the last frame.
+    EXPECT_EQ(devicePeriodFrames(26667, 48000), 128u);
+    EXPECT_EQ(devicePeriodFrames(26666, 48000), 127u);
+    EXPECT_EQ(devicePeriodFrames(10000000, 192000), 192000u);  // a whole second
     EXPECT_EQ(classicBufferDuration(10), 200000);  // two periods in 100 ns units
     EXPECT_EQ(classicBufferDuration(20), 400000);
+    // The buffer for 10 ms holds a 10 ms device period exactly twice.
+    EXPECT_EQ(devicePeriodFrames(classicBufferDuration(10), 48000), 2 * devicePeriodFrames(100000, 48000));
+    EXPECT_EQ(devicePeriodFrames(classicBufferDuration(10), 44100), 2 * devicePeriodFrames(100000, 44100));
     // 1056 frames at 48000 last 22 ms, and the device period of 100000 units adds 10 ms.
     EXPECT_EQ(streamLatencyMs(1056, 48000, 100000), 22u + 10u);
     EXPECT_EQ(streamLatencyMs(882, 44100, 0), 20u);
     // A rate of zero gives zero instead of a division by zero.
     EXPECT_EQ(streamLatencyMs(882, 0, 0), 0u);
+    // The device's part counts without a buffer too, and adds to it otherwise.
+    EXPECT_EQ(streamLatencyMs(0, 48000, 100000), 10u);
+    EXPECT_EQ(streamLatencyMs(480, 48000, 50000), 10u + 5u);
 }
 
 TEST(WasapiStreamSetup, StreamDescription) {
